The busy feedback tests check that the user's cursor comes back only for a plain theme cursor, the I-beam. A cursor set from its own image, or an animated one part-way through its turn, could be lost at the end of a long drawing unnoticed. Cover both. The tests should also pin down at which ticks the screen is presented when the timing is set to other values than the defaults. Finally, they should show that an inequality plot which gives feedback paints the same red pixels as one that runs quietly.

The tests end their checks on the cursor by comparing `CurrentThemeCursor()` with `kThemeIBeamCursor`. That proves one case: a theme cursor with a single image comes back. The cursor state holds more than a theme number. `CurrentThemeCursor()` answers `kNoThemeCursor` when the cursor came from `SetCursor`, and an animated theme cursor also has a step, which `CurrentAnimationStep()` gives.

`BusyFeedback` keeps three saved values for this purpose: `mSavedTheme`, `mSavedStep` and `mSavedCursor`. The I-beam needs just the first of them. If the code that restores the cursor ignored the step or the saved image, the present checks would still pass. The user would then see a wrong cursor after a large export, which is what the feedback promises not to do.

Take the watch cursor at step 3 as an example. Suppose the restoring code called `SetThemeCursor(kThemeWatchCursor)`, which shows the first frame. An I-beam check cannot notice that, because the I-beam has one image and its step has no visible meaning. The new test reads the step after setting the watch, runs a drawing of 32 ticks, and expects both the theme number and that same step afterwards. I compare with the step as read back rather than with the literal 3, because the cursor manager may store it modulo the frame count.

For a cursor from `SetCursor`, I build a small `Cursor` in the test: every mask row is 0x03C0, the data rows stay zero, and the hot spot is at (8, 8). That is a white bar four pixels wide, which should not be mistaken for a theme image. Afterwards the theme must be `kNoThemeCursor`, and the rows from `CursorToRows` must equal those of the cursor that was set. The rows do not include the hot spot, so it gets a check of its own. A lost hot spot would make clicks land beside the point the user aims at.

Both cursor tests would pass for the wrong reason if the feedback never started, since the cursor would then never have changed. So each one first asserts that the host saw two presents. With the default timing of half a second and then every two ticks, a drawing that steps once a tick for 32 ticks presents at ticks 30 and 32, which makes exactly two.

The timing needs a better record than the host keeps now. `Present` notes the theme cursor and the animation step, so a test can count presents but cannot say when they happened. I add `TickCount()` to what is noted, taken before the host lets any time pass, so the value is the tick at which the screen was shown. With `SetTiming(10, 5)` and a drawing of 20 ticks from `start`, the expected list is `start + 10`, `start + 15` and `start + 20`. Comparing the whole vector catches a present that is early, late, missing or extra in one check. If `SetTiming` were ignored, the defaults would give an empty list over those 20 ticks.

I considered writing that timing test like a hand-stepped drawing, with an advance, a `Step()` and a size check for each interesting tick. That is clear for one sequence, but the cursor tests need the same progression and would repeat it. A fixture member that advances one tick and calls `Step()` in a loop is shorter, and it is closer to a real drawing, which calls `Step()` often. It also exercises the ticks between two presents, where nothing should happen.

The inequality plot has a gap of a different kind. Its comment says that the drawing's port is kept while it presents, and the test supports this by counting more than 30000 red pixels. A few columns painted elsewhere or skipped after a present could still leave the count above that limit. The direct check is to plot the same disc twice, once without feedback and once with it, and compare the results pixel by pixel.

For the quiet plot I leave the default timing alone. The virtual clock stands still unless someone advances it, so no time passes and the host must see no present. I keep its red pixels as a mask, make a fresh world of 440 by 440, and plot again with timing (0, 2) and a host that lets two ticks pass at each present. `MatchesMask` then compares the two. Without the fresh world, the red of the first plot would still be there and would hide any pixel that the second one missed. The mask looks at red alone, so the comparison does not rest on how an unpainted world is filled.

Both plot tests need the same expression, range and rectangle, so compiling and drawing the disc moves into a fixture member. The existing plot test calls it and keeps its checks and their limits as they are. Its clock setup stays in the test, because that setup is what distinguishes a plot with feedback from a quiet one.

Two tests now change the static timing in addition to the existing plot test. I should confirm that the fixture's `TearDown` puts the default timing back, since the existing plot test already relies on that. The animated and image cursors do not leak, because `TearDown` sets the arrow. The production code should need no change: the saved members suggest that it already restores all three kinds of cursor, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The feedback of a long drawing, on the virtual clock: nothing for a short drawing, then
 // the spinning cursor turning and the screen presented every few ticks, the user's cursor
-// back at the end; an inequality plot gives it while it runs.
+// (a theme's, an animated one or an image of its own) back at the end; an inequality plot
+// gives it while it runs and paints the same region as without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
   void Present(const toolbox::host::Framebuffer&) override {
     cursors.push_back(toolbox::cursors::CurrentThemeCursor());
     steps.push_back(toolbox::cursors::CurrentAnimationStep());
+    ticks.push_back(TickCount());
     if (ticksPerPresent) toolbox::events::AdvanceClockTicks(ticksPerPresent);
   }
   bool WaitForInput(UInt32) override { return false; }
@@ -32,6 +34,7 @@
   void Beep() override {}
   std::vector<SInt32> cursors;
   std::vector<UInt32> steps;
+  std::vector<UInt32> ticks;  // when each present came
   UInt32 ticksPerPresent = 0;
 
  protected:
@@ -52,6 +55,18 @@
     toolbox::host::SetActiveHost(nullptr);
     SetThemeCursor(kThemeArrowCursor);
     PaneFixture::TearDown();
+  }
+  // A drawing that lasts `ticks` ticks and steps once in each.
+  void RunDrawing(graphs::BusyFeedback& busy, UInt32 ticks) {
+    for (UInt32 i = 0; i < ticks; ++i) {
+      toolbox::events::AdvanceClockTicks(1);
+      busy.Step();
+    }
+  }
+  // Plots the unit disc over the whole world.
+  void PlotDisc() {
+    std::unique_ptr<polonais> pol(graphs::CompileForGraph("X*X+Y*Y<1", "", "test", "test", 0));
+    DrawShape_INE(pol.get(), -2, 2, -2, 2, Rect{0, 0, 440, 440});
   }
   RecordingHost host;
 };
@@ -80,6 +95,42 @@
   EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), static_cast<SInt32>(kThemeIBeamCursor));
 }
 
+TEST_F(BusyFeedbackTest, PresentsAtTheTicksTheTimingSays) {
+  graphs::BusyFeedback::SetTiming(10, 5);
+  const UInt32 start = TickCount();
+  graphs::BusyFeedback busy;
+  RunDrawing(busy, 20);
+  EXPECT_EQ(host.ticks, (std::vector<UInt32>{start + 10, start + 15, start + 20}));
+}
+
+TEST_F(BusyFeedbackTest, ACursorSetFromAnImageComesBack) {
+  Cursor bar;  // a white bar, unlike any theme cursor
+  for (UInt16& row : bar.mask) row = 0x03C0;
+  bar.hotSpot = Point{8, 8};
+  SetCursor(&bar);
+  {
+    graphs::BusyFeedback busy;
+    RunDrawing(busy, 32);
+  }
+  ASSERT_EQ(host.cursors.size(), 2u);  // the spinning cursor did take its place
+  EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), toolbox::cursors::kNoThemeCursor);
+  const Cursor& shown = toolbox::cursors::CurrentCursor();
+  EXPECT_EQ(toolbox::cursors::CursorToRows(shown), toolbox::cursors::CursorToRows(bar));
+  EXPECT_TRUE(shown.hotSpot == bar.hotSpot);
+}
+
+TEST_F(BusyFeedbackTest, AnAnimatedCursorComesBackAtItsStep) {
+  SetAnimatedThemeCursor(kThemeWatchCursor, 3);
+  const UInt32 step = toolbox::cursors::CurrentAnimationStep();
+  {
+    graphs::BusyFeedback busy;
+    RunDrawing(busy, 32);
+  }
+  ASSERT_EQ(host.cursors.size(), 2u);
+  EXPECT_EQ(toolbox::cursors::CurrentThemeCursor(), static_cast<SInt32>(kThemeWatchCursor));
+  EXPECT_EQ(toolbox::cursors::CurrentAnimationStep(), step);
+}
+
 TEST_F(BusyFeedbackTest, AShortDrawingLeavesTheCursorAlone) {
   { graphs::BusyFeedback busy; busy.Step(); }
   EXPECT_TRUE(host.cursors.empty());
@@ -90,8 +141,7 @@
   // Each present lets two ticks pass, as a slow plot would between two columns.
   graphs::BusyFeedback::SetTiming(0, 2);
   host.ticksPerPresent = 2;
-  std::unique_ptr<polonais> pol(graphs::CompileForGraph("X*X+Y*Y<1", "", "test", "test", 0));
-  DrawShape_INE(pol.get(), -2, 2, -2, 2, Rect{0, 0, 440, 440});
+  PlotDisc();
   // One present a column, with the spinning cursor; the drawing's port is kept.
   EXPECT_GE(host.cursors.size(), 399u);
   for (SInt32 c : host.cursors) EXPECT_EQ(c, static_cast<SInt32>(kThemeSpinningCursor));
@@ -100,4 +150,17 @@
             30000);
 }
 
+TEST_F(BusyFeedbackTest, AnInequalityPlotPaintsTheSameWithFeedback) {
+  const Rect area{0, 0, 440, 440};
+  PlotDisc();  // the clock stands still: no feedback
+  EXPECT_TRUE(host.cursors.empty());
+  const auto quiet = testsupport::MaskOf(View(), area, testsupport::Rgb(255, 0, 0));
+  MakeWorld(440, 440);
+  graphs::BusyFeedback::SetTiming(0, 2);
+  host.ticksPerPresent = 2;
+  PlotDisc();
+  EXPECT_FALSE(host.cursors.empty());
+  EXPECT_TRUE(testsupport::MatchesMask(View(), area, quiet, testsupport::Rgb(255, 0, 0)));
+}
+
 }  // namespace
